The test that plays queued counter texts says the label has "half the shift, half the colour" halfway through the first flight, but it checks only the position and the text. A broken colour fade would pass unnoticed. The halfway colour should be verified too.

Five frames of 0.1 s after the values arrive, the test states that the label has made half the shift and half the colour change. The assertions that follow read the label's y position and its text. Nothing reads the font colour, so the second half of that comment is a claim without a check. If the counter never drove the colour, or jumped straight to the end colour, this point of the test would still pass.

The label already offers GetFontColor, which returns a packed ARGB value, so the check can look at the same label as the position check. I don't want to compare the packed integer with one exact value, because the position check deliberately allows for a frame of difference: 4.5 is slightly more than the 4 units that one frame covers on a shift of 40. The colour needs the same kind of allowance, and a tolerance on a packed integer is meaningless, because a small difference in alpha outweighs everything below it. I therefore compare channel by channel, with a small helper that extracts eight bits.

The flight goes from 0xFFFF0000 to 0x000000FF. Alpha and red fall from 255 to 0, blue rises from 0 to 255, and green is 0 at both ends. One tenth of the flight moves a channel by 25.5, so a tolerance of 30 around 127.5 accepts one frame either way but rejects both end colours. Green can be checked exactly.

For example, a label stuck at 0xFFFF0000 passes at present. With the new checks its alpha and red are 255 and its blue is 0, each 127.5 away from the middle, so the test fails. A label at 0x80800080 has 128 in alpha, red and blue and 0 in green, and passes. This assumes that the colour is interpolated linearly in step with the position, which the existing comment implies.

@@ -196,6 +196,11 @@
     </properties></settings></window>)";
 }
 
+// One 8-bit channel of a packed ARGB colour, by its lowest bit: 24 alpha, 16 red, 8 green, 0 blue.
+int ArgbChannel(uint32_t argb, int shift) {
+  return static_cast<int>((argb >> shift) & 0xFFu);
+}
+
 using HudCounter = HudTest;
 
 // The end position is the start plus effect_shift: y = 50 + 40 = 90. The label stays hidden until
@@ -257,6 +262,14 @@
   // Halfway through the first flight: half the shift, half the colour.
   Frames(*counter, 5, 0.1f);
   EXPECT_NEAR(label->GetTransform()->GetPosition().y, 70.0f, 4.5f);
+  // The colour goes from 0xFFFF0000 to 0x000000FF: alpha and red fall, blue rises, and green is 0
+  // at both ends. One frame moves a channel by 25.5, so 30 allows one frame either way, as the
+  // tolerance of the position does.
+  const uint32_t color = label->GetFontColor();
+  EXPECT_NEAR(ArgbChannel(color, 24), 127.5, 30.0) << "alpha";
+  EXPECT_NEAR(ArgbChannel(color, 16), 127.5, 30.0) << "red";
+  EXPECT_EQ(ArgbChannel(color, 8), 0) << "green";
+  EXPECT_NEAR(ArgbChannel(color, 0), 127.5, 30.0) << "blue";
   EXPECT_EQ(label->GetText(), L"+10");
   // Each text plays for the effect time, then the next.
   Frames(*counter, 6, 0.1f);
